The glyph_file and cert_store_dir settings are handed out exactly as the settings file spells them. No shell reads that file, so a value such as ~/certs or $HOME/certs reaches the callers as a relative path with an odd first folder. One settings file therefore cannot serve several users. Let both entries start with ~, $HOME or ${HOME} as their whole first path component, meaning the current user's home folder. If there is no home folder, the entry should count as unset, and the log should say so. Other values must come through unchanged.

GlyphFileSetting and CertStoreDirSetting both return settings().get(...) with nothing in between, so the caller receives the characters that the settings file holds. The file consists of key=value lines, and no shell ever interprets them. A leading ~ or $HOME, which people write by habit for a per-user place, is therefore an ordinary folder name by the time it is used.

With the line cert_store_dir=~/certs, and a home folder of /home/user, CertStoreDirSetting returns "~/certs" today. To the file system that is a folder named ~ under whatever the working directory happens to be. The new accessor returns "/home/user/certs". The only way to get that result now is to write the full path, which ties the settings file to one user.

The platform already answers the question of where home is. zvplat::homeDir() comes from zvplat/settings.h, which this file uses for the Settings class. It gives $HOME when that is an absolute path, and otherwise the password database's entry for the effective uid. Calling getenv("HOME") here would lose that fallback and could disagree with the other per-user folders of the program. It also means that $HOME in a settings value stands for the home folder as the platform sees it, even when the variable itself is unset, and I find that more useful than a literal substitution.

I considered expanding the value inside zvplat::Settings, but that class serves other modules and cannot know which of its entries are paths. Here the distinction is easy: the table has two entries that name places for data, and each has its own accessor. A small PathSetting beside CodeSetting fits the way the file already groups its entries by how they are read. system_dir is a folder too, but it goes through CodeSetting, because it chooses code to load. I leave it as written and say so in the comment.

Matching needs some care, because a plain prefix test would be wrong. "$HOMEDIR/KGF.dll" starts with $HOME, and "~other/certs" starts with ~, yet neither means the current user's home folder. I therefore take everything before the first slash, or the whole value when there is no slash, and compare it for equality with the three spellings. "$HOMEDIR/KGF.dll" then has the first component "$HOMEDIR", matches nothing and is returned unchanged. An empty value has an empty first component, so the built-in defaults of both entries still come out as "".

Joining has two small cases. When the value is only the spelling, as in cert_store_dir=~, the home folder itself is the answer, and it is returned before anything is trimmed. Otherwise the rest of the value begins with its slash, so a trailing slash on the home folder is dropped first. A home of "/" and the value "~/certs" then give "/certs" rather than "//certs". Returning early for the bare spelling matters here, because trimming "/" would leave an empty string, which means something else to the callers.

homeDir() can also return "", and then there is nothing to put in place of the spelling. Handing on "~/certs" would bring back the stray relative folder, and dropping the spelling would turn the value into "/certs", a place nobody asked for. An empty string is the built-in default of both entries, and both already give it a meaning: the glyph file falls back to KGF.dll in system_dir, and the certificate store to its own default folder. I return that and write a warning naming the key and the value, since otherwise the user would wonder why the setting has no effect. Neither entry is marked secret in the table, so the value may appear in the log. The line appears on each such read, which is probably acceptable for a setup without any home folder.

One existing meaning does change. Somebody whose relative folder really is named ~ now gets the home folder instead, but can write ./~ to keep the old reading, because its first component is a dot. Absolute paths and other relative paths pass through as they do now, and the signatures of both accessors stay the same, so the callers need no change.

A test should set HOME to a known absolute path and read both entries with each of the three spellings, followed by a path and alone. It should also check that "~other/certs", "$HOMEDIR/KGF.dll", "./~" and an absolute path come back untouched, and that a HOME of "/" gives a single leading slash. The case without a home folder is harder to arrange, because the password database usually supplies one.

@@ -5,6 +5,8 @@
  * Secret entries are copied into a SecretBuffer, and the plain std::string copy is cleansed on the
  * way out. The table's third field is true on exactly the entries that the header lists as secret.
  * The fourth field is true on exactly the two entries that CodeSetting reads.
+ * The entries that name a place for data, glyph_file and cert_store_dir, go through PathSetting,
+ * which puts the user's home folder in place of a leading ~, $HOME or ${HOME}.
  */
 #include "CorvantSettings.h"
 
@@ -20,12 +22,18 @@
 
 namespace {
 
+// What a path entry may start with to mean the user's home folder. No shell reads the settings
+// file, so PathSetting has to put the folder in itself.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 // A function-local static is built once, on first use, and C++ makes that first construction
 // thread-safe; every accessor below reads this same instance.
 const zvplat::Settings& settings() {
   static const zvplat::Settings s("CORVANT_SETTINGS", {
                                                           {"65530", "libLinkry.so", false, true},
                                                           {"system_dir", "/usr/lib", false, true},
+                                                          // Read by PathSetting, which also gives ""
+                                                          // when a value needs a home and none exists.
                                                           {"glyph_file", ""},
                                                           {"cert_store_dir", ""},
                                                           {"dev_auth_key", "1234567812345678", true},
@@ -49,15 +57,44 @@
   return v;
 }
 
+// Length of the home spelling that path starts with, 0 when there is none. The spelling has to be
+// the whole first component: "~" and "~/x" count, "~other/x" and "$HOMEDIR/x" do not.
+size_t HomeSpellingLength(const std::string& path) {
+  const std::string first = path.substr(0, path.find('/'));
+  for (const char* spelling : kHomeSpellings) {
+    if (first == spelling) return first.size();
+  }
+  return 0;
+}
+
+// A path entry with the home folder in place of its home spelling; any other value is returned as
+// the file has it. Without a home folder the entry counts as unset. system_dir is not read here:
+// it chooses code to load, and CodeSetting takes it as written.
+std::string PathSetting(const char* key) {
+  std::string v = settings().get(key);
+  const size_t spelled = HomeSpellingLength(v);
+  if (spelled == 0) return v;
+  std::string home = zvplat::homeDir();
+  if (home.empty()) {
+    ZVLOG(zvlog::W, 0, "%s: no home folder for \"%s\", the default is used", key, v.c_str());
+    return "";
+  }
+  if (spelled == v.size()) return home;
+  // The rest of the value starts with its own slash.
+  if (home.back() == '/') home.pop_back();
+  return home + v.substr(spelled);
+}
+
 }  // namespace
 
 std::string TransportFileName() { return CodeSetting("65530"); }
 
 std::string SystemDir() { return CodeSetting("system_dir"); }
 
-std::string GlyphFileSetting() { return settings().get("glyph_file"); }
+// Empty from either of these two means that the caller's own default place applies.
+std::string GlyphFileSetting() { return PathSetting("glyph_file"); }
 
-std::string CertStoreDirSetting() { return settings().get("cert_store_dir"); }
+std::string CertStoreDirSetting() { return PathSetting("cert_store_dir"); }
 
 zvsecret::SecretBuffer Secret(const char* key, size_t maxLen) {
   // Wiped owns the plain copy, so its destructor cleanses the characters on every exit, including
